When a score command's text cannot be written to standard output, the sysop learns too little, and sometimes nothing. A failed write can still end in exit code 0. When the failure is noticed, exit code 1 comes without a word, although the same code means a table problem. After a successful `--remove-score`, that invites a second removal of a different score.

Any such failure should give exit code 1 and a message on standard error with the system's reason. If the command succeeded, the message should say so, and that a removed place stays removed. Standard output should also be flushed before the command's error text appears.

The score command branch in `main` hands `outcome->out` to `std::fputs` and ignores the result, does the same with `outcome->err` on stderr, and then bases the exit code on `std::fflush(stdout)` alone. The comment there says the purpose is that lost output is not reported as success. The code meets that purpose only when the loss happens during the flush.

The first gap is the ignored `fputs` result. stdio may write to the system inside `fputs`, for example when the stream is unbuffered or the text is larger than the buffer. If that write fails, `fputs` returns a negative value, but nothing guarantees that the unwritten text is still in the buffer. `fflush` may then have nothing to do and return 0. Suppose `--scores` yields exit code 0 and its write fails this way: the present lines return 0 although the listing is lost. With both results checked, the same input returns 1.

The second gap is silence. Take `--remove-score 3` with standard output on a full device, and assume it returns exit code 0, a short confirmation in `out` and an empty `err`. Today the flush fails, the process returns 1, and stderr stays empty. In `score_commands.h`, 1 is also `kTableProblem`, the code for a table that cannot be read or changed, so a sysop or script would reasonably conclude that the removal failed. Repeating it would remove whichever score has since moved up to place 3. With the new lines the exit code is still 1, but stderr carries the reason from `std::strerror`, then a line saying that the command succeeded and that a removed place stays removed.

I put this into two small functions in the anonymous namespace. `writeToStandardOutput` does the write and the flush and returns 0 or an errno value. `printOutcome` prints both texts and chooses the exit code. Checking `std::ferror(stdout)` after the flush would be a smaller change and would catch the first gap, but by then the second `fputs` and the flush have run, so errno may no longer belong to the call that failed. Reading errno right after the failing call keeps the reason accurate.

errno needs some care. The C standard does not require `fputs` or `fflush` to set it, so I clear it first and fall back to `EIO` if it is still 0 after a failure. Otherwise the message could give the text for errno 0, which describes no error. The value is returned before anything is written to stderr, so later calls cannot overwrite it.

I keep exit code 1 for lost output whatever the command's own code was, because that is what the present expression gives when the flush fails, and scripts may depend on it. The line about success appears only when `outcome.exitCode` is 0, since a command that failed must not be described as carried out. When `out` is empty there is normally nothing to write, so the command's own code is returned as it is now.

Flushing standard output before writing `err` also changes the order when both streams go to the same file. At present `out` can sit in the buffer while `err` goes out first. Afterwards the command's output precedes its error text, and the message about lost output comes last. The call stays inside the existing `try`, and an empty optional still falls through to the door. The comment above `main` should name the new exit code rule, because the branch itself shrinks to one call.

A test should run the program with standard output on `/dev/full` and a temporary `QUORVAN_DATA`. For a successful removal it should expect exit code 1, both messages on stderr, and a table without that place. For a refused command, it should check that the error text and exit code are unchanged when standard output works. A listing longer than the stdio buffer, sent to `/dev/full`, would cover the `fputs` failure if the table can hold that much; that still has to be checked. Otherwise an unbuffered stdout reaches the same path.

@@ -1,5 +1,7 @@
 // quorvan: the game, run as a door on the kit.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -34,10 +36,38 @@
     "              the bulletins that configuration names\n"
     "  -h, --help  this text; --version: the program's version\n";
 
+// Writes `text` to standard output and flushes it. Returns 0 when both calls succeed, else the
+// errno of the one that failed. Both count: fputs may itself write to the system, and after a
+// failure there the flush can find nothing left to do and succeed.
+int writeToStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  // Not every C library sets errno here; a loss without a reason is still a loss.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints a score command's outcome, its output before its error text, and returns the exit code:
+// the command's own, or 1 when its output could not be written.
+int printOutcome(const quorvan::CommandOutcome& outcome) {
+  const int writeError = writeToStandardOutput(outcome.out);
+  std::fputs(outcome.err.c_str(), stderr);
+  if (writeError == 0)
+    return outcome.exitCode;
+  std::fprintf(stderr, "quorvan: the command's output could not be written: %s\n",
+               std::strerror(writeError));
+  // Exit code 1 also stands for a table problem. Without this line the sysop could take a removal
+  // for failed, repeat it, and lose the score that moved up to that place.
+  if (outcome.exitCode == 0)
+    std::fputs("quorvan: the command itself succeeded: a place it removed stays removed\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
-// Two paths: a sysop score command, answered by runScoreCommand and printed here, or, when that
-// returns nothing, the door itself through runDoor with the untouched argc and argv.
+// Two paths: a sysop score command, answered by runScoreCommand and printed by printOutcome, which
+// also settles its exit code, or, when runScoreCommand returns nothing, the door itself through
+// runDoor with the untouched argc and argv.
 int main(int argc, char** argv) {
   // The sysop's commands for the shared table come first: they need no caller.
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -50,11 +80,7 @@
     // door.
     if (auto outcome =
             quorvan::runScoreCommand(words, environment.get("QUORVAN_DATA").value_or(""))) {
-      std::fputs(outcome->out.c_str(), stdout);
-      std::fputs(outcome->err.c_str(), stderr);
-      // A failed flush of standard output turns even a successful command into exit code 1, so
-      // lost output is not reported as success.
-      return std::fflush(stdout) == 0 ? outcome->exitCode : 1;
+      return printOutcome(*outcome);
     }
   } catch (const std::exception& fault) {
     // Only faults from the score command land here; runDoor is called outside the try.
